OLIBProcKillByName promises processes 100 ms between SIGTERM and SIGKILL, but in a program that handles signals, a handler running during that wait cuts it short. Give such programs the full grace too, so that daemons asked to end can finish their shutdown.

After sending SIGTERM, killByName gives the processes their grace with a single ::usleep(kTermGrace), where kTermGrace is 100000 microseconds, and then calls getPidsByName again. The documented behaviour is that whatever is still listed at that point gets SIGKILL. usleep returns early with EINTR when a signal handler runs in the calling thread, and its result is not checked here. The likeliest such signal is SIGCHLD: if the caller started several of the matching processes itself, the first one to end interrupts the wait meant for the others.

Take a caller with a SIGCHLD handler and two matching children, where one ends 5 ms into the sleep and the other needs 50 ms to shut down. Today the wait stops at about 5 ms, the second lookup most likely still lists the slow child, and that child is killed in the middle of its shutdown. With the remaining time slept as well, about 95 ms are still to come after the interruption, so the slow child can finish on its own. A second interruption at 40 ms would leave about 60 ms, which are slept in turn. Without any handler, the wait is 100 ms before and after.

usleep does not report how much time is left, so simply calling it again would start the whole grace over, and a periodic timer signal could then prolong it without end. nanosleep writes the unslept time back, so I can pass the same timespec as both request and remainder and repeat only while errno is EINTR. Any other failure ends the loop instead of spinning. Blocking signals during the wait would also work, but it would delay the caller's handlers, which a library should not do. The constant becomes a nanosecond value for tv_nsec, and timespec and nanosleep call for the ctime header.

The condition on immediate and asked stays, so an immediate kill, or a lookup with no process to signal, still does not wait. A test should install a SIGCHLD handler, start one child that ends at once on SIGTERM and another that traps it and exits normally after about 50 ms, and check that the second one's wait status is a normal exit and not SIGKILL.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,7 +36,16 @@
 // The C functions read no more than four arguments, whether or not a NULL follows them.
 constexpr int kMaxArguments = 4;
 constexpr int kKillCapacity = 256;
-constexpr useconds_t kTermGrace = 100000;
+constexpr long kTermGraceNanoseconds = 100000000; // 100 ms
+
+// Sleeps the whole grace. A signal handler that runs meanwhile (for SIGCHLD, say, when the first of
+// the caller's own children ends) interrupts the sleep; the time still left is then slept as well.
+void sleepTermGrace() {
+    timespec left{};
+    left.tv_nsec = kTermGraceNanoseconds;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+}
 
 std::vector<const char *> argumentsOf(va_list args) {
     std::vector<const char *> collected;
@@ -103,7 +113,7 @@
     for (int i = 0; i < std::min(found, kKillCapacity); ++i)
         asked = signalListed(ids[i], immediate ? SIGKILL : SIGTERM) || asked;
     // The grace lets the processes asked to end do so; with none asked there is nothing to wait for.
-    if (!immediate && asked) ::usleep(kTermGrace);
+    if (!immediate && asked) sleepTermGrace();
 
     const int left = getPidsByName(name, ids, kKillCapacity);
     if (left < 0) return -1;
